The B08 to B10 examination tests put several unrelated situations into one test. A failed written average, a pass and a missing final grade share one name, and a wrong number of written subjects is checked in a test about group 40. A failure therefore does not say which situation broke. The failed run does not rule out a pass message or a vocational key, a written average of exactly 4 is untested, and one comment names the wrong leaving code. Give each situation its own test, with pass and failure excluding each other and that limit covered.

AbschlussB08B10Berechnen holds three situations in one body: a B09 pupil who fails on the written average, a B08 pupil who passes, and a B08 pupil whose German final grade is 999. They use three objects, a, b and c, and share no data. The only thing that joins them is the test name, so a red result says that something about the final result at B08 to B10 is wrong, and the reader has to go to the line number to learn which situation it was.

The comments show the same strain. The remark on the return value in the failed run points to "Run c below", which makes sense only while all three runs stand in one function. The comment above the passing run says that the general code becomes "5F", while the expectation under it searches for "5D". The expectation is what the test enforces, so the comment is wrong and has to follow it.

The more important gap is in what the runs leave unchecked. The failed run expects "-, -" for Bestanden and BestandenBA, but nothing at the end of it says that a pass must not be reported as well, or that no vocational key may be written. The passing run expects "Prüfung bestanden", "5D" and the key "APO-BK-15/B08/BK/BAB", but it does not say that the failure statement is missing. A rule that wrote both outcomes one after the other would satisfy both runs.

I close this by checking the opposite outcome in each run. The failed run must not report "Prüfung bestanden" and must not write an Abschluss_B value that begins with "APO-BK". The passing run must not report the average message and must not write "-, -" to the two pass marks. The check on the pass message is safe, because meldet() compares whole entries of the message list, so a longer message that contains similar words does not match it.

For the key in the failed run I search for the prefix and not for the full B08 key. That run is set to glB09, and a wrongly written key would probably carry another section in its text. Searching for "APO-BK-15/B08/BK/BAB" there could stay green for that reason alone. schreibt() accepts a match on part of a statement, so the prefix covers any key of this family.

The second gap is the limit itself. The failed run has the written grades 4, 4, 4, 4 and 5, so its average is 21 / 5 = 4.2. The passing run has 3 and 4, which gives 3.5. Both values lie at a distance from 4, so a rule that compared with "at least 4" in place of "above 4" would give the same results for both. The message of the rule names the condition as "> 4", so an average of exactly 4 has to pass.

The cheapest way to reach that value is to vary the written grade of German in the passing case. With "3" the average is (3 + 4) / 2 = 3.5, which is what the present lines check. With "4" it is (4 + 4) / 2 = 4, which the present lines do not try. Previous and final grades stay at 3 in both rounds, so I expect the general code to stay "5D" and the vocational key to stay the same. That the rule treats exactly 4 as a pass is my reading of its message text, and running the new round has to confirm it.

I considered one table for the failed and the passing case. They differ in section, in the set of subjects, in the general code and in the key to look for, so most columns would serve a single row, and the missing final grade would still need a body of its own. A short loop over the two German grades is enough for the part that really repeats, and SCOPED_TRACE names the grade when a round fails.

The missing final grade becomes a separate test. Its input stays the same: written grades 3 and 4 are complete, and the final grade of German is 999. The method has to return false, report "Abschlussnoten unvollständig" and record no statement. Its name can then stand in the comment of the failed run, where it explains why a failed examination still returns true, and that reference does not depend on the order of the tests.

The subject list of the failed run also deserves attention once that run stands alone. Mathematics and English are each built by a lambda that makes a row with schriftlich() and then sets kursart, only because schriftlich() has no parameter for the course type. These two lambdas take up more room than the rest of the input and hide that the five rows follow one pattern.

I therefore give schriftlich() a last parameter for the course type with an empty default. Calls with three or four arguments keep their meaning, because an empty text is what they get for it, and BkFach starts with an empty kursart anyway. The alternative is a second helper for written extension courses, but that would be one more name for a difference of one field. The reason for the "E" remains as a comment above the list, since the code "0F" depends on it.

The same mixture exists at the end of the file. The object b there runs a B09 pupil in mode "M" with German as the single written subject and expects "N" and "Falsche Anzahl schriftlicher Fächer". This has nothing to do with group 40, which is what the run before it is about. It also relies on e still holding "Z" from that earlier run, as its own comment says. If the earlier run leaves "N" by mistake, the later check on the letter proves nothing.

In a test of its own, e is preset to "Z" explicitly. Under the present lines the value before the call depends on the earlier result; under the new lines it is always "Z", so an "N" afterwards can only come from this call. I keep "Z" and not an empty text, because it is the opposite letter and the value that the call is meant to receive today. The section, the mode, the rows and both expectations carry over as they are.

No existing expectation is lost: every message, code, key and return value checked today is checked afterwards with the same text. The new expectations are the four negative ones and the round with an average of exactly 4. What I watch for when running them is the failed B09 case, since it keeps its general code while the vocational part is refused. BKAbschlussSchreiben takes the two decisions as separate arguments, so a general result beside a missing vocational key is the combination it is built to express.

@@ -21,10 +21,13 @@
 // examination grade, abschl the final grade, which stays empty for tests that stop before final
 // grades matter. Grades are passed as text, since "" and "999" are inputs of their own besides the
 // digits. The text goes through QLatin1String, so arguments have to stay within Latin-1.
-BkFach schriftlich(const char *fach, const char *note, const char *schr, const char *abschl = "")
+// The course type comes last, as in fach().
+BkFach schriftlich(const char *fach, const char *note, const char *schr, const char *abschl = "",
+                   const char *kursart = "")
 {
     BkFach f{QLatin1String(fach), QLatin1String(note)};
     f.schriftlich = kPlus;
+    f.kursart = QLatin1String(kursart);
     f.schr = QLatin1String(schr);
     f.abschl = QLatin1String(abschl);
     return f;
@@ -591,33 +594,22 @@
     }
 }
 
-// Three runs: failed on the written average alone, passed, and stopped for a missing final grade.
-// In the first, the final grades are good enough for the general code "0F", which is kept although
-// the examination itself is recorded as failed.
-TEST(BkAnlageB, AbschlussB08B10Berechnen)
+// Failed on the written average alone: the final grades are good enough for the general code "0F",
+// which is kept although the examination itself is recorded as failed.
+TEST(BkAnlageB, AbschlussB09DurchschnittUeber4NichtBestanden)
 {
     // MSA conditions, written average (4 + 4 + 4 + 4 + 5) / 5 = 4.2.
     BkAnlageAlgorithmus a;
     a.FBKGliederung = glB09;
     a.setBK_Modus(QStringLiteral("A"));
     a.FLSEntlassart = QStringLiteral("A");
-    a.faecher({schriftlich("D", "3", "4", "3"),
-               [] {
-                   // The course type is set on a copy because schriftlich() does not take it.
-                   // Mathematics and English need the "E" here, since the general code expected
-                   // below is the one for extension courses.
-                   BkFach f = schriftlich("M", "3", "4", "3");
-                   f.kursart = QStringLiteral("E");
-                   return f;
-               }(),
-               [] {
-                   BkFach f = schriftlich("E", "3", "4", "3");
-                   f.kursart = QStringLiteral("E");
-                   return f;
-               }(),
-               schriftlich("PK", "3", "4", "4"), schriftlich("WI", "3", "5", "4")});
+    // Mathematics and English need the "E" here, since the general code expected below is the one
+    // for extension courses.
+    a.faecher({schriftlich("D", "3", "4", "3"), schriftlich("M", "3", "4", "3", "E"),
+               schriftlich("E", "3", "4", "3", "E"), schriftlich("PK", "3", "4", "4"),
+               schriftlich("WI", "3", "5", "4")});
     // True although the examination is failed: the return value says that the result could be
-    // computed. Run c below shows false, for a grade of 999.
+    // computed. AbschlussB08AbschlussnoteFehlt shows false, for a grade of 999.
     EXPECT_TRUE(a.AbschlussB08B10Berechnen());
     const std::string alle =
         (a.slMsg.join(QLatin1Char('|')) + QLatin1Char('\n') + a.anweisungen().join(QLatin1Char('\n')))
@@ -629,30 +621,49 @@
     EXPECT_TRUE(a.schreibt(QStringLiteral("SET Bestanden=?, BestandenBA=? WHERE Schueler_ID=? | -, -")))
         << alle;
 
-    // Passed: the general code becomes "5F" and the vocational key is written.
-    BkAnlageAlgorithmus b;
-    b.FBKGliederung = glB08;
-    b.setBK_Modus(QStringLiteral("A"));
-    b.FLSEntlassart = QStringLiteral("A");
-    // The written average is (3 + 4) / 2 = 3.5 and stays within the limit of 4, so the 4 in
-    // mathematics does no harm. English carries a final grade but is not written and is left out
-    // of that average.
-    b.faecher({schriftlich("D", "3", "3", "3"), schriftlich("M", "3", "4", "3"), fach("E", "3", "3")});
-    EXPECT_TRUE(b.AbschlussB08B10Berechnen());
-    EXPECT_TRUE(b.meldet(QStringLiteral("Prüfung bestanden")));
-    EXPECT_TRUE(b.schreibt(QStringLiteral("EntlassArt=?, Entlassjahrgang_ID=? WHERE ID=? | 5D")))
-        << b.anweisungen().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(b.schreibt(QStringLiteral("SET Abschluss_B=? WHERE ID=? | APO-BK-15/B08/BK/BAB")));
-
-    BkAnlageAlgorithmus c;
-    c.FBKGliederung = glB08;
-    c.setBK_Modus(QStringLiteral("A"));
-    // The written grades are complete and just the final grade of German is 999, so the message
-    // must name the final grades. The general code must not have been written by then either.
-    c.faecher({schriftlich("D", "3", "3", "999"), schriftlich("M", "3", "4", "3"), fach("E", "3", "3")});
-    EXPECT_FALSE(c.AbschlussB08B10Berechnen());
-    EXPECT_TRUE(c.meldet(QStringLiteral("Abschlussnoten unvollständig")));
-    EXPECT_TRUE(c.writer.Anweisungen.empty());
+    // A failed examination may neither be reported as passed nor leave a vocational key. The search
+    // is for the start of a key, so that a key of any section would be found.
+    EXPECT_FALSE(a.meldet(QStringLiteral("Prüfung bestanden"))) << alle;
+    EXPECT_FALSE(a.schreibt(QStringLiteral("SET Abschluss_B=? WHERE ID=? | APO-BK"))) << alle;
+}
+
+// Passed: the general code becomes "5D" and the vocational key is written. The rounds differ in the
+// written grade of German, which takes the written average from (3 + 4) / 2 = 3.5 to exactly 4.
+// Both pass, since the examination fails above 4. English carries a final grade but is not written
+// and is left out of that average.
+TEST(BkAnlageB, AbschlussB08DurchschnittBis4Bestanden)
+{
+    for (const char *schr : {"3", "4"}) {
+        SCOPED_TRACE(schr);
+        BkAnlageAlgorithmus a;
+        a.FBKGliederung = glB08;
+        a.setBK_Modus(QStringLiteral("A"));
+        a.FLSEntlassart = QStringLiteral("A");
+        a.faecher({schriftlich("D", "3", schr, "3"), schriftlich("M", "3", "4", "3"), fach("E", "3", "3")});
+        EXPECT_TRUE(a.AbschlussB08B10Berechnen());
+        EXPECT_TRUE(a.meldet(QStringLiteral("Prüfung bestanden")));
+        EXPECT_TRUE(a.schreibt(QStringLiteral("EntlassArt=?, Entlassjahrgang_ID=? WHERE ID=? | 5D")))
+            << a.anweisungen().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(a.schreibt(QStringLiteral("SET Abschluss_B=? WHERE ID=? | APO-BK-15/B08/BK/BAB")));
+        // Nothing of a failed examination may stand beside the pass.
+        EXPECT_FALSE(a.meldet(
+            QStringLiteral("Prüfung nicht bestanden (Durchschnitt der schriftlichen Prüfungsnoten > 4)")));
+        EXPECT_FALSE(
+            a.schreibt(QStringLiteral("SET Bestanden=?, BestandenBA=? WHERE Schueler_ID=? | -, -")));
+    }
+}
+
+// The written grades are complete and just the final grade of German is 999, so the message must
+// name the final grades. The general code must not have been written by then either.
+TEST(BkAnlageB, AbschlussB08AbschlussnoteFehlt)
+{
+    BkAnlageAlgorithmus a;
+    a.FBKGliederung = glB08;
+    a.setBK_Modus(QStringLiteral("A"));
+    a.faecher({schriftlich("D", "3", "3", "999"), schriftlich("M", "3", "4", "3"), fach("E", "3", "3")});
+    EXPECT_FALSE(a.AbschlussB08B10Berechnen());
+    EXPECT_TRUE(a.meldet(QStringLiteral("Abschlussnoten unvollständig")));
+    EXPECT_TRUE(a.writer.Anweisungen.empty());
 }
 
 // A 6 is placed in group 40, and the run must still end in "Z" with MSA. A counted 6 would spoil
@@ -674,15 +685,20 @@
     // reset has to come from elsewhere in the run.
     EXPECT_EQ(a.resets, QStringList{QStringLiteral("Ergebnisse")});
 
-    BkAnlageAlgorithmus b;
-    b.FBKGliederung = glB09;
-    b.setBK_Modus(QStringLiteral("M"));
-    // The single written subject makes the count wrong in mode "M". The variable e still holds "Z"
-    // from the run above, so the "N" must have been set by this call.
-    b.faecher({schriftlich("D", "2", "4"), fach("M", "3"), fach("E", "3")});
-    b.PruefungB08B10Ausfuehren(e);
+}
+
+// The single written subject makes the count wrong in mode "M".
+TEST(BkAnlageB, PruefungB09FalscheAnzahlSchriftlicherFaecher)
+{
+    BkAnlageAlgorithmus a;
+    a.FBKGliederung = glB09;
+    a.setBK_Modus(QStringLiteral("M"));
+    a.faecher({schriftlich("D", "2", "4"), fach("M", "3"), fach("E", "3")});
+    // Preset to the opposite letter, so that the "N" must have been set by this call.
+    QString e = QStringLiteral("Z");
+    a.PruefungB08B10Ausfuehren(e);
     EXPECT_EQ(e, QStringLiteral("N"));
-    EXPECT_TRUE(b.meldet(QStringLiteral("Falsche Anzahl schriftlicher Fächer")));
+    EXPECT_TRUE(a.meldet(QStringLiteral("Falsche Anzahl schriftlicher Fächer")));
 }
 
 } // namespace
